When the worker thread cannot be started, an update script left running by an earlier process is dropped from the order and from the pending-updates file even though it is still running. The next accepted update can then run beside it. Later updates should wait for such a script, also after a restart. Turns should still be reported ended at once, even if that script is reported again later.

When `start_worker_()` returns an error, `ensure_worker` drains the order. A turn in state `kLeftRunning` goes through `end_front(std::nullopt)`, and any other turn is logged and ended with -1. For a turn that has not started, this is right, because without a worker it would sit there unreported. For a left-running script it is wrong: the missing thread is ours, and the script carries on regardless. Yet `end_front` pops the turn and calls `journal_.ended`, so both the memory of this process and the pending-updates file lose a script that may still be working.

Suppose the order holds script A, left running with pid 4100 and still alive, and update B waiting behind it, and `start_worker_` returns `EAGAIN`. At present A is reported with no result, B is reported with -1, and the order is empty. If update C is then accepted and the thread starts this time, `next_turn` finds C at the front and hands it out while pid 4100 is still running. With the change, A and B are reported exactly as before, but A is back in the order afterwards. Accepting C gives A followed by C, so `next_turn` polls until pid 4100 has gone and only then returns C.

The simplest alternative is to stop draining at a live left-running front. That would leave B waiting with no worker and A unreported until somebody happens to send another update, so the status would probably stay at in progress. I therefore keep every report and restore the live scripts once the drain is finished. Restoring them inside the loop would keep the order from ever becoming empty. For these turns I call `order_.end_front()` and `turn_ended_` directly instead of the runner's own `end_front`, because that skips `journal_.ended`. The file then keeps its entry for A, and a restart can still find the script.

The consequence is that A is reported a second time, with no result again, when a later worker sees it end or when a later start fails too. That retry comes from `accept`, which queues its update first, so an update waits behind A and the second report has `decides` false. It should therefore not settle the status. The comment in `next_turn` needs to mention this repetition. A left-running script that is already gone when the drain reaches it still ends for good through `end_front(std::nullopt)`. If it exits just after the check, the next worker notices that in `next_turn`. The loop also has to copy the front turn, since it is used after the pop.

A test should use a live child process as the left-running script and a starter that fails once and then succeeds. It should pin down the first reports, check that the script's entry is still in the pending-updates file, and check that `next_turn` returns the newly accepted update only after the child has ended. A second case with a dead process should leave nothing behind.

@@ -114,7 +114,9 @@
         }
         WEFT_LOG(INFO) << "Update command from before the restart has ended: "
                        << front->update.command;
-        // Ended unseen: it ends with no result, and the loop looks at the next front.
+        // Ended unseen: it ends with no result, and the loop looks at the next front. If a worker
+        // could not be started earlier, this script was reported once already; an update waits
+        // behind it now, so this second report does not decide the status.
         end_front(std::nullopt);
     }
 }
@@ -148,8 +150,9 @@
     turn_ended_(ended, result, decides);
 }
 
-// Without a worker nothing would ever run or end: every turn ends at once,
-// an update as failed.
+// Without a worker nothing would ever run or end: every turn is reported
+// ended at once, an update as failed. A script of an earlier process that
+// still runs keeps its place all the same: no later update may start beside it.
 void UpdateRunner::ensure_worker() {
     if (worker_running_ || order_.empty()) {
         return;
@@ -158,13 +161,26 @@
     worker_running_ = error == 0;
     // When the worker cannot start, the order is drained: updates end with -1, left-running
     // scripts with no result, and worker_running_ stays false so the next accept tries again.
+    std::vector<Turn> still_running;
     while (!worker_running_ && !order_.empty()) {
-        const Turn& front = *order_.front();
-        const bool left_running = front.state == TurnState::kLeftRunning;
-        if (!left_running) {
+        // Copied: it is used after the order has popped it.
+        const Turn front = *order_.front();
+        if (front.state != TurnState::kLeftRunning) {
             log_worker_failure(front.update.command.c_str(), error);
+            end_front(-1);
+        } else if (still_runs(front.process)) {
+            // Not through the runner's end_front: the journal must go on naming this script, so
+            // that a restart finds it too.
+            const bool decides = order_.end_front();
+            turn_ended_(front, std::nullopt, decides);
+            still_running.push_back(front);
+        } else {
+            end_front(std::nullopt);
         }
-        end_front(left_running ? std::nullopt : std::optional<int>(-1));
+    }
+    // Put back only now, or the loop above would never see an empty order.
+    for (const Turn& turn : still_running) {
+        order_.restore_left_running(turn.update, turn.process);
     }
 }
 
